The protocol tests spell out their hand-made bytes several times over. Big-endian numbers are written in three places, extending an encoded map by an "ids" pair is done in two different ways, and four broken frames repeat the size of their own body as a number. The test of the largest messages also builds a `put`, a key list and a list of tombstones in one long body, which buries what it checks. Please have each of these techniques stated once and that test reduced to its cases. The bytes fed to the protocol, the cases and the checks must stay as they are.

The weakness here is in how the test data is made, not in what is tested. The same small byte techniques are written out again wherever a case needs them, and the copies do not look alike. A reader therefore has to verify each copy separately before trusting the case that uses it.

The clearest repetition is the four-byte big-endian number. `frameOf` makes a zeroed array of four bytes and lets `qToBigEndian` fill it. The tombstone code does the same for the count of its array, and its loop does it a third time, into a five-byte `item` buffer at an offset of one. All three produce the same form, so one function can serve them.

I want that function to append to an existing `QByteArray` and not to return a new one. A function returning four bytes would read nicely in `frameOf`, but the tombstone loop runs three million times and would then create a temporary array for each key. `appendBigEndian` fills a small stack buffer and appends it, so the loop keeps writing into memory reserved beforehand.

The second repetition is harder to notice. The tombstone code encodes a map of one pair, overwrites its first byte with a2 and appends the key "ids" by hand. The budget test wants the same extension for a request, but it writes a4 as a new first byte, takes the rest with `head.mid(1)`, and then appends the same key. Both constants encode how many pairs the map had, plus one, and neither place can be reused for the other map.

A single `withIds` can do both by raising the first byte by one. That is correct for a small map, because CBOR keeps the pair count in the low five bits of that byte as long as the count is at most 23. The map may therefore have at most 22 pairs before the addition, and I want the comment to state that limit. The tombstone answer has one pair, and the a4 in the present code shows that the request has three, so both are far below it.

The tombstone message makes a good example. Today the encoded map is a1 62 6f 6b f5, the first byte becomes a2, and then follow 63 69 64 73 for the key, 9a 00 2d c6 c0 for an array of 3,000,000 items, and 1a 00 01 86 a0 for the first key, 100000. With `withIds` the first byte goes from a1 to a2 by the increment, the key bytes are the same four, and the list given to it starts with the same 9a 00 2d c6 c0 1a 00 01 86 a0. The message is 15,000,014 bytes long in both forms.

For the request in the budget test, the first byte goes from a3 to a4, which is the constant written there now. I keep the local lambda `with`, since the request is the same for every case that uses it and a short name keeps the table readable. Its body only has to call `withIds`, and the entries that use `with` need no change.

One detail of the increment deserves care: `char` may be signed, so a1 may be held as a negative number. Adding one to it and converting back to `char` still gives the byte a2, because the addition happens in `int` and stays inside the range of `char`. The explicit conversion also makes the narrowing visible.

The broken frames have a smaller awkwardness. Four cases pass a length that equals the size of their body, but each says so differently: a literal 3 twice, `map.size() + 1` and `map.size() - 2`. Only the case that cuts the map and the one that adds a byte have any arithmetic, and there it repeats what the first argument already says. An overload of `frameOf` that takes the body alone and announces its real size removes this second bookkeeping.

With that overload, the body ff ff ff still becomes 00 00 00 03 ff ff ff, just as it does with the explicit 3. The overload that takes a separate length has to remain, because the case "length beyond the limit" announces more than `Sync::kMaxFrame` with no body behind it. The difference between the overloads then carries meaning: a length is written out only where it is meant to disagree with the bytes.

The test of the largest messages is long because it builds three unrelated messages before it reaches its table. I want one function for each message, returning the encoded bytes, so that the table names them directly beside their budgets. The row of the `put` becomes a function as well, which removes the nested loop and gives the remark about 12 texts and 24 numbers a natural place. The comment on the largest real messages moves down to the test, where it still describes the cases.

I considered splitting that test into three, one for each message. This would lose the shared loop over the table, or require a fixture to keep it, and it would change the test names without checking anything more. Keeping the table is simpler. A side benefit is that the `QCborArray` and `QCborMap` objects behind each message are released when its function returns, and no longer live until the end of the test.

The amounts must not drift while the code moves, since they are what makes these messages large. The `put` keeps `Sync::kMaxPutRows` rows of 36 columns, and the tombstones run from 100000 over 3,000,000 keys. In the tombstone function I name the first key and the count as constants, so that the announced count, the reserved size and the loop bound cannot disagree. The program's request budget allows 256 * 1024 items and its answer budget 4 * 1024 * 1024, and the messages weigh on those limits exactly as before.

No new test is needed, because the existing cases already pin down the helpers. If `withIds` announced the wrong number of pairs, the case "within" would no longer be accepted, and neither would the tombstone list. If `appendBigEndian` used the wrong byte order, the count of the tombstone array would no longer match its items. All the new functions are helpers of these tests alone, so the protocol itself and its declarations stay untouched.

@@ -46,13 +46,28 @@
     }
 }
 
-// Puts a four-byte big-endian length before the body. The length is passed separately so that a
-// case can announce something other than what follows; 3 becomes 00 00 00 03.
+// Appends the number as four big-endian bytes, the form of a frame's length and of the numbers in
+// the list of tombstones below; 3 becomes 00 00 00 03.
+void appendBigEndian(QByteArray &bytes, quint32 number)
+{
+    char four[4];
+    qToBigEndian<quint32>(number, four);
+    bytes.append(four, 4);
+}
+
+// Puts a length before the body. It is passed separately so that a case can announce something
+// other than what follows.
 QByteArray frameOf(const QByteArray &body, quint32 length)
 {
-    QByteArray f(4, '\0');
-    qToBigEndian<quint32>(length, f.data());
+    QByteArray f;
+    appendBigEndian(f, length);
     return f + body;
+}
+
+// A complete frame: the length announced is that of the body.
+QByteArray frameOf(const QByteArray &body)
+{
+    return frameOf(body, quint32(body.size()));
 }
 
 TEST(SyncFrameTest, BrokenFramesAreErrorsThatStay)
@@ -68,10 +83,10 @@
     } cases[] = {
         {"length beyond the limit", frameOf(QByteArray(), Sync::kMaxFrame + 1)},
         {"the largest length", QByteArray(4, '\xff')},
-        {"not CBOR", frameOf("\xff\xff\xff", 3)},
-        {"an array, no map", frameOf(QCborValue(QCborArray{1, 2}).toCbor(), 3)},
-        {"bytes after the map", frameOf(map + '\x01', quint32(map.size() + 1))},
-        {"cut inside the map", frameOf(map.left(map.size() - 2), quint32(map.size() - 2))},
+        {"not CBOR", frameOf("\xff\xff\xff")},
+        {"an array, no map", frameOf(QCborValue(QCborArray{1, 2}).toCbor())},
+        {"bytes after the map", frameOf(map + '\x01')},
+        {"cut inside the map", frameOf(map.left(map.size() - 2))},
     };
     for (const auto &c : cases) {
         Sync::tFrameDecoder d;
@@ -99,25 +114,33 @@
     EXPECT_EQ(d.Buffered(), 0);
 }
 
-// The largest messages a real synchronisation sends: a `put` of the most
-// rows of the widest table, and whole lists of an older server that does not
-// answer in pages, each as large as a message may be.
-TEST(SyncBudgetTest, TheLargestRealMessagesAreWithinTheirBudgets)
+// Row r of the widest table as a `put` carries it. Every third column is a text and the others are
+// integers: 12 texts and 24 numbers in each row.
+QCborMap widestRow(int r)
+{
+    QCborMap values;
+    for (int c = 0; c < 36; ++c)
+        values[QStringLiteral("Sloupec%1").arg(c)] = c % 3 ? QCborValue(r) : QCborValue(QStringLiteral("text"));
+    QCborMap row;
+    row[Sync::Key::isNew] = true;
+    row[Sync::Key::values] = values;
+    return row;
+}
+
+// A `put` of the most rows one request may carry.
+QByteArray largestPut()
 {
     QCborArray rows;
-    for (int r = 0; r < Sync::kMaxPutRows; ++r) {
-        QCborMap values;
-        // Every third column is a text and the others are integers: 12 texts and 24 numbers in
-        // each row.
-        for (int c = 0; c < 36; ++c)
-            values[QStringLiteral("Sloupec%1").arg(c)] = c % 3 ? QCborValue(r) : QCborValue(QStringLiteral("text"));
-        QCborMap row;
-        row[Sync::Key::isNew] = true;
-        row[Sync::Key::values] = values;
-        rows.append(row);
-    }
+    for (int r = 0; r < Sync::kMaxPutRows; ++r)
+        rows.append(widestRow(r));
     QCborMap put = Sync::Request(QStringLiteral("put"), QStringLiteral("t"));
     put[Sync::Key::rows] = rows;
+    return QCborValue(put).toCbor();
+}
+
+// A whole list of keys, each with its two stamps.
+QByteArray wholeKeyList()
+{
     QCborArray keys;
     // The loop ends by the number of keys, not by the id, which runs from 100000 to 399999. Each
     // key is an array of three, so this list weighs on the container limit as well as on the item
@@ -127,34 +150,53 @@
     QCborMap keyList;
     keyList[Sync::Key::ok] = true;
     keyList[Sync::Key::keys] = keys;
-    // Three million keys of five bytes each, written as the server writes them.
-    QByteArray tombstones = QCborValue(QCborMap{{Sync::Key::ok, true}}).toCbor();
-    // A map of one pair starts with a1. Raising it to a2 announces a second pair, which the bytes
-    // appended below supply.
-    tombstones[0] = char(0xa2);
-    // 63 opens a text of three bytes, the key "ids", and 9a an array whose count follows in four
-    // bytes.
-    tombstones += QByteArray("\x63ids\x9a", 5);
-    QByteArray count(4, '\0');
-    qToBigEndian<quint32>(3000000, count.data());
-    tombstones += count;
-    tombstones.reserve(tombstones.size() + 3000000 * 5);
+    return QCborValue(keyList).toCbor();
+}
+
+// The message as CBOR with one more pair, "ids", whose value is given as bytes written by hand. A
+// small map counts its pairs in its first byte, a1 for one pair, so raising that byte by one
+// announces the added pair. This holds for a message of at most 22 pairs.
+QByteArray withIds(const QCborMap &message, const QByteArray &ids)
+{
+    QByteArray cbor = QCborValue(message).toCbor();
+    cbor[0] = char(cbor.at(0) + 1);
+    // 63 opens a text of three bytes, the key.
+    return cbor + QByteArray("\x63ids", 4) + ids;
+}
+
+// A whole list of tombstones: three million keys of five bytes each, written as the server writes
+// them.
+QByteArray wholeTombstoneList()
+{
+    constexpr quint32 first = 100000;
+    constexpr quint32 count = 3000000;
+    // 9a opens an array whose count follows in four bytes.
+    QByteArray ids(1, char(0x9a));
+    ids.reserve(5 + qsizetype(count) * 5);
+    appendBigEndian(ids, count);
     // All these ids are above 65535, so the shortest CBOR form is 1a and four big-endian bytes;
     // 100000 becomes 1a 00 01 86 a0.
-    for (quint32 id = 100000; id < 100000 + 3000000; ++id) {
-        char item[5] = {char(0x1a)};
-        qToBigEndian<quint32>(id, item + 1);
-        tombstones.append(item, 5);
-    }
+    for (quint32 id = first; id < first + count; ++id) {
+        ids += char(0x1a);
+        appendBigEndian(ids, id);
+    }
+    return withIds(QCborMap{{Sync::Key::ok, true}}, ids);
+}
+
+// The largest messages a real synchronisation sends: a `put` of the most
+// rows of the widest table, and whole lists of an older server that does not
+// answer in pages, each as large as a message may be.
+TEST(SyncBudgetTest, TheLargestRealMessagesAreWithinTheirBudgets)
+{
     const struct
     {
         const char *name;
         QByteArray cbor;
         Sync::tDecodeBudget budget;
     } cases[] = {
-        {"a put of the most rows", QCborValue(put).toCbor(), Sync::kRequestBudget},
-        {"a whole key list", QCborValue(keyList).toCbor(), Sync::kAnswerBudget},
-        {"a whole list of tombstones", tombstones, Sync::kAnswerBudget},
+        {"a put of the most rows", largestPut(), Sync::kRequestBudget},
+        {"a whole key list", wholeKeyList(), Sync::kAnswerBudget},
+        {"a whole list of tombstones", wholeTombstoneList(), Sync::kAnswerBudget},
     };
     for (const auto &c : cases) {
         const QByteArray &cbor = c.cbor;
@@ -169,9 +211,8 @@
 
 TEST(SyncBudgetTest, AMessageIsCountedBeforeItIsBuiltAndRefusedPastItsBudget)
 {
-    const QByteArray head = QCborValue(Sync::Request(QStringLiteral("rows"), QStringLiteral("tajné"))).toCbor();
-    // The request's map with one more entry, "ids", written by hand.
-    const auto with = [&](const QByteArray &ids) { return QByteArray(1, char(0xa4)) + head.mid(1) + QByteArray("\x63ids", 4) + ids; };
+    const QCborMap request = Sync::Request(QStringLiteral("rows"), QStringLiteral("tajné"));
+    const auto with = [&](const QByteArray &ids) { return withIds(request, ids); };
     // An array of indefinite length: 9f, then n items of one byte each, then the break ff. No
     // count has to be written, and leaving off the last byte gives the unfinished list.
     const auto run = [](char item, qsizetype n) { return QByteArray(1, char(0x9f)) + QByteArray(n, item) + QByteArray(1, char(0xff)); };
